`tolvane-cli help status` prints the same full usage as plain `help`. The name after `help` is silently ignored, even a misspelt one, which still exits with 0. `help` followed by a subcommand should print just that subcommand's forms and summary, plus a pointer to the full text. An unknown name should give the usual unknown-command error with exit code 2. The full usage should mention this form.

In `runCli`, the first argument is compared with `--help`, `-h` and `help`, and any match writes `usage()` to `out` and returns `exit_code::Success`. Nothing in that branch looks at `args[1]`. The full text covers every subcommand, so somebody who wants to recall one option has to search through it. The silence about a wrong name is worse: `help statsu` looks like a successful answer, although no such subcommand exists.

The lookup and the error for an unknown name already exist a few lines further down, so I want `help NAME` to go through them instead of getting its own copy. A flag, `helpOnOne`, records that the first word is `help` and that a real name follows it. The searched name is then `args[1]` in that case and `first` otherwise. Once the table lookup succeeds, the help case writes the focused text to `out` and returns before the subcommand's own arguments are considered. The focused text comes from a small function beside `usage()` that uses `invocation`, so the forms keep coming from the table.

I could instead make `--help` after a subcommand print the focused text. However, the comment there says deliberately that it prints the full usage, and scripts may rely on that, so I leave it alone. `--help status` and `-h status` also keep printing the full text, because only the word `help` reads naturally with a name after it. `help --help`, `help -h` and `help help` should still give the full usage too: treating those words as subcommand names would produce a silly error. Words after the name stay ignored, as they are today.

For `{"help", "status"}`, the present lines write the full usage to `out` and return 0. With the new lines, `out` gets `Pemakaian: tolvane-cli status [--printer NAMA]`, then the summary, then a line pointing to `tolvane-cli --help`, again with 0. A subcommand with several forms gets one line per form, aligned under the first. For `{"help", "statsu"}`, the present result is again the full usage and 0. The new result is an empty `out`, the line `tolvane-cli: perintah tidak dikenal: statsu (lihat tolvane-cli --help)` on `err`, and `exit_code::Usage`, which is 2. That change of exit code is intended. A name starting with `-`, such as `help --foo`, gets the `opsi tidak dikenal: ` wording from the same branch.

The head of the full usage needs a line for `help PERINTAH`, or nobody would find the form. A test that compares the whole usage text would have to expect that line, which still has to be checked. New tests should pin down both examples above, including which stream each text goes to, and that plain `help` and `help --help` print the full usage with 0. They should also check that a subcommand with two forms shows both.

@@ -82,10 +82,23 @@
     return form.empty() ? std::string(command.name) : std::string(command.name) + " " + form;
 }
 
+// What "help PERINTAH" prints: the forms of one subcommand, one per line, its summary, and where
+// the rest is explained.
+std::string usageOf(const Subcommand& command)
+{
+    // Example: "help status" begins with "Pemakaian: tolvane-cli status [--printer NAMA]". Further
+    // forms are aligned under the first.
+    std::string text;
+    for (const std::string& form : command.forms)
+        text += (text.empty() ? "Pemakaian: " : "           ") + std::string(Program) + " " +
+                invocation(command, form) + "\n";
+    return text + "\n" + command.summary + "\n\nKeterangan lengkap: " + Program + " --help\n";
+}
+
 std::string usage()
 {
     std::string text = std::string("Pemakaian: ") + Program + " PERINTAH [OPSI...]\n" + "           " + Program +
-                       " --help | --version\n\nPerintah:\n";
+                       " --help | --version\n" + "           " + Program + " help PERINTAH\n\nPerintah:\n";
     // Each form gets its own indented line, and the summary follows once on a deeper indent.
     for (const Subcommand& command : subcommands()) {
         for (const std::string& form : command.forms) text += "  " + invocation(command, form) + "\n";
@@ -152,7 +165,10 @@
         return exit_code::Usage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h" || word == "help"; };
+    // "help status" asks about one subcommand; "help" alone or "help --help" asks for everything.
+    const bool helpOnOne = first == "help" && args.size() > 1 && !isHelp(args[1]);
+    if (isHelp(first) && !helpOnOne) {
         out << usage();
         return exit_code::Success;
     }
@@ -160,13 +176,18 @@
         out << "Tolvane " << TolvaneVersion << "\n";
         return exit_code::Success;
     }
+    const std::string& name = helpOnOne ? args[1] : first;
     const auto& table = subcommands();
-    const auto command = std::find_if(table.begin(), table.end(), [&](const Subcommand& c) { return first == c.name; });
+    const auto command = std::find_if(table.begin(), table.end(), [&](const Subcommand& c) { return name == c.name; });
     if (command == table.end()) {
-        // An unknown first argument is called an option when it starts with '-' and a command
-        // otherwise. The bytes pass through nameFromBytes before they are shown.
-        const char* what = first.starts_with('-') ? "opsi tidak dikenal: " : "perintah tidak dikenal: ";
-        return fail(err, what + nameFromBytes(first) + " (lihat " + Program + " --help)", exit_code::Usage);
+        // An unknown name is called an option when it starts with '-' and a command otherwise. The
+        // bytes pass through nameFromBytes before they are shown.
+        const char* what = name.starts_with('-') ? "opsi tidak dikenal: " : "perintah tidak dikenal: ";
+        return fail(err, what + nameFromBytes(name) + " (lihat " + Program + " --help)", exit_code::Usage);
+    }
+    if (helpOnOne) {
+        out << usageOf(*command);
+        return exit_code::Success;
     }
 
     const CliArgs rest(args.begin() + 1, args.end());
